The lookups that walk the catalogue themselves disagree about a read that breaks off on an error. The copies of a title are withheld in that case, but the set of all book numbers and the match for a scanned code come back as if complete, so a scan can name the wrong book. Both should give nothing when their walk is cut short. While there, the code match and the title lookup should read only the columns they use, and the hand-written column queries should share one way of being put together. Answers from reads that succeed must stay the same.

Three functions here gather their answer from the rows instead of handing the rows on: `copiesOf`, `numbers` and `matchCode`. `TableRows::next()` returns false both past the last row and when a step fails, and only `failed()` tells the two apart. `copiesOf` asks `failed()` after its loop and returns nothing if the walk broke. `numbers` and `matchCode` never ask, so for them a damaged page or a lost connection halfway through looks exactly like the end of the table.

This contradicts what the class promises. `numbers` is declared as giving nothing when the table cannot be read, and `matchCode` says the same of itself. Today both keep that promise only when the statement cannot be prepared, because the single check they make is on the optional from `TableRows::open`. A failure after the first row slips past it.

`matchCode` is where this hurts most, because its answer depends on rows it has not yet reached. Take the code "A12", with a first matching row of number "B7" and barcode "A12", and a second matching row of number "A12" and title "Y". On a healthy read the result has `numberTitle` "Y" and `barcodeBooks` holding "B7", so the number match is there to be preferred.

If the step after the first row fails instead, the present loop simply ends. The function returns an empty `numberTitle` and `barcodeBooks` holding "B7", which is indistinguishable from a code that really is only the barcode of "B7". With the new check the same walk returns `std::nullopt`, and the caller knows that it has no answer.

For `numbers` the effect is a set that is too small. Suppose the table holds "1", "2" and "3", and the walk fails after "2": today the result is a set of two that claims to be every number. Afterwards it is nothing. When all three rows are read, the set is the same three numbers before and after.

One consequence for the import needs saying plainly. It calls `numbers().value_or(QSet<QString>())`, so after a broken walk it now works from an empty set where it had a partial one. It already takes that fallback when the statement cannot be prepared, and a partial set also misleads it about the rows after the failure. I still think returning nothing is right for this function, but whether the import should stop in that case is worth checking separately.

For `copiesOf` and `numbers` I don't want to write the open, walk and check sequence twice more. `takeEveryRow` already exists beside `TableRows` for this purpose: it returns false when the statement cannot be prepared and also when the walk stops at a failed step. Each function then has one failure test and a small lambda that collects column 0. `copiesOf` behaves as it does now, only with less code of its own.

`matchCode` cannot use `takeEveryRow`, because it stops as soon as it has a non-empty title for the number, and the callback has no way to end the walk. It keeps its own loop. At that point I return `match` directly instead of breaking, so the `failed()` check after the loop is reached only when `next()` has returned false. That way the check never runs on a walk that was ended on purpose.

The second half of the work concerns which columns are read. `titleOf` asks for all sixteen columns and uses one. `matchCode` goes through `select()`, which also fetches the full row, and uses the number and the title. The gain per lookup is modest, since only matching rows come back, but on a server library each of those rows probably crosses the connection with values that nobody looks at.

The narrower statements have the same shape that `listed`, `shelved`, `codes` and `copiesOf` each spell out by hand: a joined column list, the table, perhaps a condition, then the ordering by rowid. Adding two more copies would be the wrong direction. One file-local helper, `selectColumns`, takes the column list and an optional condition and appends the ordering. A query built through it therefore cannot forget table order. It follows the existing convention that a condition is empty or begins with a space and its own where.

I considered widening `select()` to take a column list instead. It is a private member declared in the header, so that would spread the work beyond this file, and its other callers really do want whole rows that `fieldIndex` can address. A free function in the anonymous namespace is enough, and the function statics still mean that each text is built once. `titleOf` adds its `limit 1` after the helper's ordering, so the clauses stay in the order SQL requires.

The positions passed to `value()` have to follow the new lists. In `titleOf` the title becomes column 0, and in `matchCode` the number is 0 and the title is 1. A slip here would compile and silently swap number and title, so in `matchCode` I read both into named locals at the top of the loop body. The comparison with `code`, the limit of two barcode books and the rule that an empty title does not end the pass all remain as they are.

`numbers` keeps its own statement without an ordering. It fills a `QSet`, so sorting the rows would buy nothing and might cost a server library a sort. The comment at the top of the file claims that every query returning rows orders by rowid, which is already untrue for this one, so I correct it there and also describe the helper and the rule about broken walks.

Tests should pin `matchCode` on a healthy table: a barcode row before the number row, a number row with an empty title followed by a titled one, and three rows sharing a barcode, of which two are kept. `titleOf` deserves a case with two books on one number, expecting the first title, and one with an unknown number, expecting an empty text. The failure path needs a library whose book table breaks partway through a walk. If the store tests can produce one, both `numbers` and `matchCode` should return nothing on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL statements on the catalogue from the column names in the schema, keeping fixed
  * text in function statics built on first use. It hands them, with their bound values, to
- * TableRows::open, queryInteger or execute on the shared Database. Every query that returns rows
- * orders by rowid, so callers see table order. select() adds that ordering to each condition and
- * reads all sixteen columns in stored order, which fieldIndex relies on.
+ * TableRows::open, takeEveryRow, queryInteger or execute on the shared Database. Every query that
+ * returns rows orders by rowid, so callers see table order; only numbers(), which fills a set, asks
+ * for no order. select() adds that ordering to each condition and reads all sixteen columns in
+ * stored order, which fieldIndex relies on; selectColumns() writes the queries that need fewer.
+ * A list, set or match gathered here is returned only when its walk met no error.
  */
 #include "store/bookstable.h"
 
@@ -19,6 +21,14 @@
 {
     static const QString statement = u"select * from "_s + kBookTable;
     return statement;
+}
+
+// The statement reading only `columns`, in that order, with the rows in table order. `condition`
+// is either empty or begins with a space and its own where; its placeholders are the only ones.
+QString selectColumns(const QStringList &columns, const QString &condition = {})
+{
+    return u"select "_s + columns.join(u", "_s) + u" from "_s + kBookTable + condition
+        + u" order by rowid"_s;
 }
 
 } // namespace
@@ -69,19 +79,16 @@
 {
     // coalesce makes a null title or author equal the empty text, so a book with no author is
     // found when `author` is empty.
-    static const QString statement = u"select "_s + column::kBookNumber + u" from "_s + kBookTable
-        + u" where coalesce("_s + column::kTitle + u", '') = ? and coalesce("_s + column::kAuthor
-        + u", '') = ? order by rowid"_s;
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {title, author}, {column::kBookNumber});
-    if (!rows)
-        return std::nullopt;
+    static const QStringList columns{column::kBookNumber};
+    static const QString statement = selectColumns(
+        columns, u" where coalesce("_s + column::kTitle + u", '') = ? and coalesce("_s
+                     + column::kAuthor + u", '') = ?"_s);
     QStringList numbers;
-    while (rows->next())
-        numbers << rows->value(0);
     // A read that stops on an error is not returned as a shorter list.
-    if (rows->failed())
-        return std::nullopt;
+    if (!takeEveryRow(m_database, statement, {title, author}, columns,
+                      [&numbers](const TableRows &row) { numbers << row.value(0); })) {
+        return std::nullopt;
+    }
     return numbers;
 }
 
@@ -143,21 +150,20 @@
 {
     // Only the first matching row counts; without an index the scan can at
     // least stop there.
+    static const QStringList columns{column::kTitle};
     static const QString statement =
-        selectAll() + u" where "_s + column::kBookNumber + u" = ? order by rowid limit 1"_s;
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {bookNumber}, bookColumns());
+        selectColumns(columns, u" where "_s + column::kBookNumber + u" = ?"_s) + u" limit 1"_s;
+    std::optional<TableRows> rows = TableRows::open(m_database, statement, {bookNumber}, columns);
     if (!rows || !rows->next())
         return {};
-    return rows->value(fieldIndex(BookField::Title));
+    return rows->value(0);
 }
 
 std::optional<TableRows> BooksTable::listed()
 {
     static const QStringList columns{column::kTitle, column::kAuthor, column::kBookNumber,
                                      column::kShelf, u"出版处"_s};
-    static const QString statement =
-        u"select "_s + columns.join(u", "_s) + u" from "_s + kBookTable + u" order by rowid"_s;
+    static const QString statement = selectColumns(columns);
     return TableRows::open(m_database, statement, {}, columns);
 }
 
@@ -165,17 +171,17 @@
 {
     static const QStringList columns{column::kBookNumber, column::kBarcode, column::kTitle,
                                      column::kShelf};
-    static const QString statement =
-        u"select "_s + columns.join(u", "_s) + u" from "_s + kBookTable + u" order by rowid"_s;
+    static const QString statement = selectColumns(columns);
     return TableRows::open(m_database, statement, {}, columns);
 }
 
 std::optional<BooksTable::CodeMatch> BooksTable::matchCode(const QString &code)
 {
-    static const QString condition =
-        u" where "_s + column::kBookNumber + u" = ? or "_s + column::kBarcode + u" = ?"_s;
+    static const QStringList columns{column::kBookNumber, column::kTitle};
+    static const QString statement = selectColumns(
+        columns, u" where "_s + column::kBookNumber + u" = ? or "_s + column::kBarcode + u" = ?"_s);
     // The code is bound twice, once for each side of the or.
-    std::optional<TableRows> rows = select(condition, {code, code});
+    std::optional<TableRows> rows = TableRows::open(m_database, statement, {code, code}, columns);
     if (!rows)
         return std::nullopt;
     CodeMatch match;
@@ -184,24 +190,28 @@
     // than two are held. Rows A (barcode is the code), B (number is the code, titled) and C
     // (barcode is the code) give B's title and A's number alone, since C is never reached.
     while (rows->next()) {
-        const QString number = rows->value(fieldIndex(BookField::BookNumber));
+        const QString number = rows->value(0);
+        const QString title = rows->value(1);
         if (number == code) {
-            match.numberTitle = rows->value(fieldIndex(BookField::Title));
+            match.numberTitle = title;
             if (!match.numberTitle.isEmpty())
-                break;
+                return match;
         } else if (match.barcodeBooks.size() < 2) {
             match.barcodeBooks << number;
-            match.barcodeTitles << rows->value(fieldIndex(BookField::Title));
+            match.barcodeTitles << title;
         }
     }
+    // A read that stops on an error may have missed the book whose number is the code; the barcode
+    // matches before it are then no answer.
+    if (rows->failed())
+        return std::nullopt;
     return match;
 }
 
 std::optional<TableRows> BooksTable::codes()
 {
     static const QStringList columns{column::kBookNumber, column::kTitle, column::kBarcode};
-    static const QString statement =
-        u"select "_s + columns.join(u", "_s) + u" from "_s + kBookTable + u" order by rowid"_s;
+    static const QString statement = selectColumns(columns);
     return TableRows::open(m_database, statement, {}, columns);
 }
 
@@ -216,13 +226,12 @@
 std::optional<QSet<QString>> BooksTable::numbers()
 {
     static const QString statement = u"select "_s + column::kBookNumber + u" from "_s + kBookTable;
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {}, {column::kBookNumber});
-    if (!rows)
-        return std::nullopt;
     QSet<QString> numbers;
-    while (rows->next())
-        numbers.insert(rows->value(0));
+    // A set read in part would pass the numbers after the failure for free ones.
+    if (!takeEveryRow(m_database, statement, {}, {column::kBookNumber},
+                      [&numbers](const TableRows &row) { numbers.insert(row.value(0)); })) {
+        return std::nullopt;
+    }
     return numbers;
 }
 
